The two dialog templates that the window tests share spell out the same set-up twice: font, style, the size of the push buttons and the margin at the right edge. The button positions are worked out by hand from each dialog's width, and a comment has to explain the arithmetic. One template sets its point size, while the other relies on the structure's default. State the common layout in one place, so that a change of width or button size cannot leave a control out of line. Both registered templates must keep exactly the values they have today.

MakeTestDialog and MakeNoCancelDialog each start from an empty AfxDialogTemplate and fill in caption, cx, cy, fontName and style by hand. Only the caption and the two sizes really differ. The font name "MS Shell Dlg" and kDialogStyle are the same in both, so that part is plain duplication.

The point size is a quieter case. MakeTestDialog sets pointSize to 8, while MakeNoCancelDialog leaves it out, and a comment says that it stays at the structure's own default. That default is also 8 in AfxDialogTemplate, so the two dialogs agree today, but by two different routes. If the default ever changed, one dialog would follow it and the other would not, and nothing suggests that such a difference is intended.

The rows of controls hide a second kind of repetition. All four plain push buttons are 50 wide and 14 high, and all of them stand 7 units from the right edge. The rows do not say so: they carry the results, 143 in the dialog of width 200 and 63 in the dialog of width 120. The comment in MakeTestDialog does the sum for 143 in prose, and nothing explains 63. Whoever widens a dialog has to redo the sum for each of its buttons.

I want the rule to be in the code instead of in the comment. The margin, the button size and the label height become named constants, and two of three small helpers use them. MakeDialog builds a template without controls, with the common font, point size and style. MakeButton returns a push button placed against the right margin, and MakeLabel returns a left-aligned static text at the left margin.

MakeButton takes the template itself and reads d.cx, instead of taking an x or a separate width. The width is then written once per dialog, in the call of MakeDialog, and the buttons follow from it. The price is an ordering rule: cx has to be set before the buttons are made. MakeDialog sets it before either function assigns d.items, so the rule holds in both places, and I state it in the comment on MakeButton.

For the OK button of the test dialog, the row holds x 143 and y 7 today, with size 50 by 14. With the helper, x is 200 - 7 - 50, which is 143 again, and y is still passed as 7. For the OK button of the other dialog, the row holds x 63 and y 20. The helper computes 120 - 7 - 50, which is 63. Cancel and Go have the same x as the first OK and keep their y values of 24 and 69.

The style of a button stays an argument, because that is where the buttons differ. OK is a BS_DEFPUSHBUTTON with WS_TABSTOP, Cancel is a BS_PUSHBUTTON with WS_TABSTOP, and Go is a BS_PUSHBUTTON without a tab stop. If the helper added WS_TABSTOP by itself, Go would silently join the tab order. The helper therefore adds only kChild, which every row has, and each call still shows whether its button is a tab stop.

The labels fit the same pattern. "Port:" is at x 7, y 9, with width 30 and height 8, and "Nothing to cancel here." is at x 7, y 7, with width 100 and height 8. The left position and the height are common, and so is the style, so MakeLabel takes only the id, the text, y and the width. The y of 7 in the second label is a distance from the top, so I pass it as a plain number instead of tying it to a constant that describes the sides.

I do not want a helper for everything. The combo box, the progress bar and the owner-drawn button each occur once, so they stay as ordinary rows. The bar does depend on the margin, though: it starts at 7 and is 186 wide, which is 200 less 7 on both sides. Writing its width as d.cx - 2 * kMargin gives 186 again and lets the bar follow the dialog's width like the buttons. The picture button keeps its own size of 30 by 21 and only takes its x from kMargin.

Another way would be a single table of rows for both dialogs, or a copy of the first template with some items taken out. The two dialogs have little in common beyond the frame, however, and deriving one from the other would tie the small dialog to controls that it must not have. The absence of an IDCANCEL control is its whole purpose, so its item list should stay short and readable on the spot. Separate functions over common helpers keep that.

The order of the items has to stay as it is, because template order is tab order in this layer. Mixing helper calls with braced rows in the same list does not affect that, since each call yields one AfxDialogItem in its place. The dialog layout and controls tests read the template through TestDialogTemplate, so its values are what matters to them, and those do not move. The helpers can live beside the styles at the top of the source, and the header needs no new declaration.

One comment would become redundant and another false, and both have to change with the code. The sentence about 143, 50 and 193 goes away because the calculation now says it, and the remark that the point size is left at its default goes away because MakeDialog sets 8 for both dialogs. As no value changes, no new behaviour needs a test. What a check should pin down is the equality of the fields before and after: an x of 143 and 63 for the buttons, a bar width of 186, a point size of 8 in both templates, and no WS_TABSTOP on Go.

@@ -10,42 +10,60 @@
 constexpr DWORD kDialogStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_FIXEDSYS;
 
-AfxDialogTemplate MakeTestDialog() {
+// The layout both templates follow, in dialog units: the space kept free at the left and right
+// edges, the size of a push button and the height of a label.
+constexpr int kMargin = 7;
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+constexpr int kLabelHeight = 8;
+
+// A template without controls, with the font and the style that both dialogs have.
+AfxDialogTemplate MakeDialog(const char* caption, int cx, int cy) {
     AfxDialogTemplate d;
-    d.caption = "Test dialog";
-    d.cx = 200;
-    d.cy = 90;
+    d.caption = caption;
+    d.cx = cx;
+    d.cy = cy;
     d.fontName = "MS Shell Dlg";
     d.pointSize = 8;
     d.style = kDialogStyle;
-    // The buttons at the right start at 143 and are 50 wide, ending at 193, which leaves a margin
-    // of 7 in the width of 200. The tests find the controls by these ids, and DDX_Control needs
-    // the list and the bar to exist.
+    return d;
+}
+
+// A push button that ends at the right margin of d, whose cx must be set already. The style tells
+// the default button from the others and says whether the button is a tab stop.
+AfxDialogItem MakeButton(const AfxDialogTemplate& d, int id, const char* text, int y, DWORD style) {
+    const int x = d.cx - kMargin - kButtonWidth;
+    return {"button", id, text, x, y, kButtonWidth, kButtonHeight, kChild | style};
+}
+
+// A left-aligned text that starts at the left margin.
+AfxDialogItem MakeLabel(int id, const char* text, int y, int cx) {
+    return {"static", id, text, kMargin, y, cx, kLabelHeight, kChild | SS_LEFT};
+}
+
+AfxDialogTemplate MakeTestDialog() {
+    AfxDialogTemplate d = MakeDialog("Test dialog", 200, 90);
+    // The tests find the controls by these ids, and DDX_Control needs the list and the bar to
+    // exist.
     d.items = {
-        {"button", IDOK, "OK", 143, 7, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
-        {"button", IDCANCEL, "Cancel", 143, 24, 50, 14, kChild | BS_PUSHBUTTON | WS_TABSTOP},
-        {"static", kLabelId, "Port:", 7, 9, 30, 8, kChild | SS_LEFT},
+        MakeButton(d, IDOK, "OK", 7, BS_DEFPUSHBUTTON | WS_TABSTOP),
+        MakeButton(d, IDCANCEL, "Cancel", 24, BS_PUSHBUTTON | WS_TABSTOP),
+        MakeLabel(kLabelId, "Port:", 9, 30),
         {"COMBOBOX", kListId, "", 40, 7, 60, 60,
          kChild | CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP},
-        {"msctls_progress32", kBarId, "", 7, 45, 186, 11, kChild | WS_BORDER},
-        {"button", kGoId, "Go", 143, 69, 50, 14, kChild | BS_PUSHBUTTON},
-        {"button", kPictureId, " ", 7, 62, 30, 21, kChild | BS_OWNERDRAW | WS_TABSTOP},
+        {"msctls_progress32", kBarId, "", kMargin, 45, d.cx - 2 * kMargin, 11, kChild | WS_BORDER},
+        MakeButton(d, kGoId, "Go", 69, BS_PUSHBUTTON),
+        {"button", kPictureId, " ", kMargin, 62, 30, 21, kChild | BS_OWNERDRAW | WS_TABSTOP},
     };
     return d;
 }
 
-// Has no control with the id IDCANCEL, for tests that need a dialog without one. The point size is
-// left at the structure's own default.
+// Has no control with the id IDCANCEL, for tests that need a dialog without one.
 AfxDialogTemplate MakeNoCancelDialog() {
-    AfxDialogTemplate d;
-    d.caption = "No Cancel";
-    d.cx = 120;
-    d.cy = 40;
-    d.fontName = "MS Shell Dlg";
-    d.style = kDialogStyle;
+    AfxDialogTemplate d = MakeDialog("No Cancel", 120, 40);
     d.items = {
-        {"static", IDC_STATIC, "Nothing to cancel here.", 7, 7, 100, 8, kChild | SS_LEFT},
-        {"button", IDOK, "OK", 63, 20, 50, 14, kChild | BS_DEFPUSHBUTTON | WS_TABSTOP},
+        MakeLabel(IDC_STATIC, "Nothing to cancel here.", 7, 100),
+        MakeButton(d, IDOK, "OK", 20, BS_DEFPUSHBUTTON | WS_TABSTOP),
     };
     return d;
 }
